HtmlText loses track of headings and list items when their text sits inside another block element. An item written as `<li><p>text</p></li>` comes back from `blocks` as a plain paragraph, and `lines` shows it without its bullet. A heading with a `<br>` or a `<div>` in it is a heading only up to that element, if at all. The first text of such an item should be reported as the item, bullet included, and all lines of such a heading should be headings of its level. Later paragraphs of an item stay plain paragraphs, and `plainText` stays the same.

The cause lies in how `element()` treats the tags that `breaksLine` accepts. It calls `flush()` for them, and `flush()` does two jobs at once: it stores the current block if it has text, and it then resets `current_` to a default `HtmlText::Block`. The reset happens even when nothing was stored. Opening an `li` sets `current_.kind` to `Item` before any text has arrived, so a `p` that opens right after it discards that kind, although no text has used it yet.

Take `<li><p>one</p><p>two</p></li>`. Today the `li` sets `Item`, the first `p` flushes an empty block and resets the kind, and "one" is collected as a `Paragraph`; "two" follows as another `Paragraph`. `lines` adds the bullet only for `Kind::Item`, so it returns "one" and "two" on two lines with no mark at all. Lists whose items hold paragraphs are ordinary HTML, so this loses real structure.

Headings suffer from the same reset, with one difference. For `<h2>Line<br>two</h2>`, the `br` stores "Line" as a `Heading` of level 2, and "two" then lands in a fresh `Paragraph` of level 0, although the heading is still open. With `<h2><div>Title</div></h2>` even the first text is lost as a heading, because the `div` resets the block before "Title" arrives.

I want to separate ending a line from ending the heading or item. `flush()` itself has to keep its full reset, because the `tr` and `li` branch relies on it: when an item closes, the text after it must be a paragraph again. So I add `endLine()`, which remembers the kind, the level and whether the block is empty, calls `flush()`, and then restores the kind and level where they still apply. Only the `breaksLine` branch calls it. I could instead keep a stack of open elements in `BlockReader`, but `current_.kind` already carries what is needed, since headings, rows and items flush at both their tags.

The rule differs between the two kinds on purpose. A heading is still a heading after a line break, so its kind and level are always restored. An item's kind is restored only if the block is still empty, meaning that the element merely wraps the item's first text. If it were restored after text too, "two" in the example above would get a bullet of its own and one item would look like two. With the new rule that example gives an `Item` "one" and a `Paragraph` "two", and `lines` returns "• one" followed by "two". `<h2>Line<br>two</h2>` gives two `Heading` blocks, both of level 2.

Rows keep today's handling. A block element inside a cell still ends the row's block, and the text after it is a paragraph without the header flag. Cells that hold paragraphs raise a separate question, namely whether their text should be joined with `kCellSeparator`. An answer there would change `plainText`, so I leave it out of this work.

Some edge cases follow directly. The walk reports both the opening and the closing of a `br`, so `endLine()` runs twice; the second call finds an empty block and restores the same kind again. An empty `<li><p></p></li>` still yields nothing, because `flush()` drops blocks without text and the closing `li` resets the kind. A nested `li` starts from a full reset, so an outer item without text of its own passes nothing on. The stored texts and their order do not change, because `endLine()` flushes at exactly the points where `flush()` ran before. `plainText` joins only those texts, so its result is the same, and only the kinds, the levels and the bullets in `lines` differ.

A test should pin the blocks for an item with two paragraphs, for a heading split by `br`, and for a heading whose text sits in a `div`, including the level. It should also check that text after `</li>` or `</h2>` is a plain paragraph again, and that `lines` writes one bullet for an item with two paragraphs. The comments at the top of the file, in the `li` branch and beside the bullet need to describe the new rule, since the first one now says that the other block elements only end the current block.

@@ -1,8 +1,9 @@
 /*
  * Turns an HTML document into a flat list of blocks of text. HtmlDocument::parse builds the tree,
  * and HtmlDocument::walk drives BlockReader, whose enter and leave callbacks both go to element().
- * A heading, row or list item starts a fresh block where it opens and ends it where it closes,
- * while the other block elements only end the current one. Text collects in the current block,
+ * A heading, row or list item starts a fresh block where it opens and ends it where it closes.
+ * The other block elements end the current block too, but inside a heading the next block is a
+ * heading again, and a list item without text yet stays an item. Text collects in the current block,
  * with runs of blanks folded to one space. lines and plainText join the blocks with a newline or a
  * blank.
  */
@@ -81,6 +82,21 @@
         blank_ = newCell_ = false;
     }
 
+    // Ends the line at a block element that has no kind of its own, such as p, div or br. Inside a
+    // heading the next line still belongs to the heading. In a list item without text yet, the
+    // element only wraps the item's first text, so that text is still the item. Once the item has
+    // text, the next line is a plain paragraph, so that one item never looks like two.
+    void endLine() {
+        const HtmlText::Block::Kind kind = current_.kind;
+        const int level = current_.level;
+        const bool empty = current_.text.empty();
+        flush();
+        if (kind == HtmlText::Block::Kind::Heading || (kind == HtmlText::Block::Kind::Item && empty)) {
+            current_.kind = kind;
+            current_.level = level;
+        }
+    }
+
     void element(const std::string& name, bool closing) {
         // h1 to h6 end the block before them both where they open and where they close. Opening
         // sets the kind and level for the text that follows.
@@ -93,7 +109,7 @@
         } else if (name == "tr" || name == "li") {
             flush();
             // On close, the block reset by flush is a paragraph again, for any text that comes
-            // after.
+            // after. Between the two tags, endLine keeps an item's kind until its first text.
             if (!closing) current_.kind = name == "tr" ? HtmlText::Block::Kind::Row : HtmlText::Block::Kind::Item;
         } else if (name == "td" || name == "th") {
             // Cells never flush, so all of a row's cells share its block. A closing cell does
@@ -103,7 +119,7 @@
             // A single th is enough to mark the whole row as a header row.
             if (name == "th") current_.header = true;
         } else if (breaksLine(name)) {
-            flush();
+            endLine();
         }
     }
 
@@ -143,7 +159,8 @@
     std::string out;
     for (const auto& b : blocks(html)) {
         if (!out.empty()) out += '\n';
-        // List items get a bullet and a space, while headings and rows show no mark.
+        // List items get a bullet and a space, while headings and rows show no mark. The later
+        // paragraphs of an item are of the Paragraph kind, so the bullet stands only once.
         if (b.kind == Block::Kind::Item) out += "\u2022 ";
         out += b.text;
     }
